Fix the layout bars' observers missing or misordering changes that are published while they run. If the pictures change during an image observer's first call, that observer is not told and keeps a stale picture until the next publication. In later calls, and in layout observers, such a change re-enters the running observer, so the outer call can finish last with older data. Each change published during a call should get its own call after the running one returns, including the first image call. An observer that cancels its subscription while running must get no further calls.

Both observe methods go wrong when something changes while the observer they serve is still running. Everything here happens on the main thread, so this is not a data race. An observer reacts to a change, its reaction makes one of the sources publish again, and the second publication arrives before the first call has returned.

The clearest fault is in observeCapturedImage. It calls observer(current()) and only then registers with images.observe. Whatever the map publishes during that first call reaches no closure of this subscription, because none is registered yet. The caller is promised a call at once and on every change of the pictures, and this change is dropped without a trace.

As an example, take a tag whose cached picture is P1 and an observer whose first call leads to P2 being stored under that tag. Under the present lines the observer receives P1, P2 is published with nobody from this subscription listening, and the registration follows. The observer keeps P1 until the map publishes again for some other reason. With the new lines it receives P1, and as soon as that call returns it receives P2, all before observeCapturedImage returns.

The second fault is in the calls after registration. The closure runs observer(current()) directly, so a publication from inside the observer runs the observer again inside itself. Suppose the map publishes P2 and the observer, partway through, causes P3 to be stored. The nested call receives P3 and finishes, and then the outer call continues with the P2 it was given. If the observer applies its argument at the end, P2 overwrites P3. With the new lines the order is P2, then P3, and the newer picture is applied last.

observeLayoutChanges has the same nesting, and three sources that share one function object make it easier to reach: a run started by the item cache can be entered again by the placement or by the always-hidden switch. That observer has no argument, but it may have read the layout into locals before the nested call, and it then goes on with those older values. I do not know that a particular bar does this today. It still has to be checked, but nothing in these lines protects one that does.

Registering before the first call would be the smallest remedy for the lost change, but on its own it only trades one fault for the other. The change to P2 would then enter the first call and be delivered inside it, and the outer call would finish with P1. So the registration has to move ahead of the first call, and calls to one observer also have to stop nesting.

I therefore put the calling of an observer into a small class, ObserverCalls, in an anonymous namespace, and both methods use it. Its report function counts a change as waiting. If the observer is already running, report returns, and the loop of the running report picks the change up after the current call. Otherwise report starts that loop itself. The first image call goes through report as well, so it follows the same rule as the later ones.

I considered a single flag that merges all changes made during a call into one further call. It would save some repeated work, but the callers are told that they hear of every change, and today each publication after registration does produce a call. A count keeps that promise. Two changes during one image call therefore lead to two more calls, and because the lookup happens at the time of each call, both may deliver the same latest picture. That is harmless.

Waiting calls raise a question that nested calls do not: what happens if the observer ends its subscription while a change is waiting? The loop must not call it again. The cancel action therefore calls ObserverCalls::stop first, which sets the waiting count to zero and makes later reports return at once, and only then cancels the underlying subscriptions. For the images this means wrapping the map's subscription in one with its own cancel action, as the layout method already does for its three.

Lifetime needs care in the same situation. Cancelling may destroy the closures that hold the shared object while its observer is still on the stack. For that reason report takes the shared_ptr by value, so the object lives until the loop has ended. The cancel action holds only a weak_ptr. A strong one would keep the observer and everything it captured alive for as long as the caller holds the subscription, even after cancelling, whereas today the observer goes with the last source closure that holds it.

An observer that throws must not leave the object marked as running, because every later change would then be counted and never delivered. A small scope object, Run, clears the mark and drops what still waits, on a normal return and on an exception alike. If the first image call throws, the exception still leaves observeCapturedImage as it does now. The local subscription is then destroyed, which probably cancels the registration, since callers are expected to hold a subscription to keep it alive.

A caller can notice one difference in timing. Code inside an observer that changes a source can no longer count on the nested call having finished when the store returns, because that call now comes after the observer returns. Changes made outside the observer are delivered synchronously as before. An observer that causes a new publication in every call does not terminate either way: today a registered one recurses without end, and with the new lines it loops.

For the images, tests should pin the order. An observer that stores a second picture during its first call should see the first picture and then the second, with no call beginning before the previous one has returned. The same check belongs on a publication after registration. For the layout, a test can flip the always-hidden switch from inside a call that a cache change started, then expect exactly one more call and a nesting depth that never exceeds one.

Cancellation and failure need tests too. An observer that changes a source and then cancels its own subscription in the same call should not be called again. One that throws once should still be called for the next change. An ordinary observer that changes nothing should get the same calls as today: one at once and one per publication for the images, and one per publication for the layout.

@@ -2,9 +2,10 @@
  * Answers the layout bars' questions by asking the application's managers at the moment of each
  * call, without caching what it reads. Some answers are references to live objects, so what a
  * caller sees through them can change later. The observe methods combine or narrow what the
- * managers publish and hand back one subscription for the caller to hold. Control goes the other
- * way through activateItem, which starts a task on the main run loop, and moveHost, which lends
- * out the application state itself.
+ * managers publish and hand back one subscription for the caller to hold. They call an observer
+ * again only after its running call has returned. Control goes the other way through activateItem,
+ * which starts a task on the main run loop, and moveHost, which lends out the application state
+ * itself.
  */
 #include "Vell/App/AppLayoutBarItemSource.h"
 
@@ -18,9 +19,68 @@
 #include "Vell/Items/MenuBarItemReader.h"
 #include "Vell/Settings/AppSettings/AppSettings.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The calls of one observer, whichever of its sources reports a change. A change reported while the
+// observer runs waits and gets its own call once the running one has returned, so that the calls
+// never nest and the last one to finish has seen the latest state. Main thread only.
+class ObserverCalls {
+public:
+    explicit ObserverCalls(std::function<void()> observer) : observer_(std::move(observer)) {}
+    ObserverCalls(const ObserverCalls&) = delete;
+    ObserverCalls& operator=(const ObserverCalls&) = delete;
+
+    // Taken by value: the observer may end its subscription while it runs, and the closures that
+    // hold the calls may go with it.
+    static void report(std::shared_ptr<ObserverCalls> calls) {
+        if (calls->stopped_) return;
+        ++calls->waiting_;
+        if (calls->running_) return;
+        const Run run(*calls);
+        while (calls->waiting_ > 0) {
+            --calls->waiting_;
+            calls->observer_();
+        }
+    }
+
+    // Drops the changes that wait and ignores later ones; a call under way still finishes.
+    static void stop(const std::weak_ptr<ObserverCalls>& calls) {
+        if (const auto held = calls.lock()) {
+            held->stopped_ = true;
+            held->waiting_ = 0;
+        }
+    }
+
+private:
+    // Ends the run even when the observer throws; the changes that still wait are dropped then.
+    class Run {
+    public:
+        explicit Run(ObserverCalls& calls) : calls_(calls) { calls_.running_ = true; }
+        ~Run() {
+            calls_.running_ = false;
+            calls_.waiting_ = 0;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        ObserverCalls& calls_;
+    };
+
+    std::function<void()> observer_;
+    std::size_t waiting_ = 0;
+    bool running_ = false;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 AppLayoutBarItemSource::AppLayoutBarItemSource(AppState& appState, Screens& screens, WindowServer& windowServer,
                                                Workspace& workspace)
@@ -43,17 +103,20 @@
     requireMainActor();
     MenuBarItemManager& items = appState_.itemManager();
     // The three sources below share one function object, so an observer that keeps state sees a
-    // single copy of it whichever source fires. It is freed when the last closure holding it goes.
-    auto shared = std::make_shared<std::function<void()>>(std::move(observer));
-    const auto tell = [shared] { (*shared)(); };
+    // single copy of it whichever source fires, and a change of one source during a call for another
+    // waits for that call to return. It is freed when the last source closure holding it goes.
+    const auto calls = std::make_shared<ObserverCalls>(std::move(observer));
+    const auto tell = [calls] { ObserverCalls::report(calls); };
     Subscription cache = items.itemCache.observe(tell);
     Subscription placement = items.layoutStore().newItemsPlacement().observe(tell);
     Subscription alwaysHidden =
-        appState_.settings().advanced().enableAlwaysHiddenSection.observable().observe([shared](bool) { (*shared)(); });
+        appState_.settings().advanced().enableAlwaysHiddenSection.observable().observe([tell](bool) { tell(); });
     // The three subscriptions move into one cancel action, so the caller ends them together. The
-    // closure is mutable because a const capture could not be moved from or cancelled.
-    return Subscription([cache = std::move(cache), placement = std::move(placement),
-                         alwaysHidden = std::move(alwaysHidden)]() mutable {
+    // closure is mutable because a const capture could not be moved from or cancelled. It holds the
+    // calls weakly, so that it does not keep the observer alive.
+    return Subscription([calls = std::weak_ptr<ObserverCalls>(calls), cache = std::move(cache),
+                         placement = std::move(placement), alwaysHidden = std::move(alwaysHidden)]() mutable {
+        ObserverCalls::stop(calls);
         cache.cancel();
         placement.cancel();
         alwaysHidden.cancel();
@@ -103,11 +166,20 @@
         const auto found = images.get().find(tag);
         return found != images.get().end() ? std::optional(found->second) : std::nullopt;
     };
-    // The observer hears the current picture before this method returns, and this call must come
-    // before the move below empties it. Afterwards it runs whenever the image map publishes, even
-    // if the change was to another tag's picture.
-    observer(current());
-    return images.observe([observer = std::move(observer), current] { observer(current()); });
+    const auto calls =
+        std::make_shared<ObserverCalls>([observer = std::move(observer), current] { observer(current()); });
+    // The observer runs whenever the image map publishes, even if the change was to another tag's
+    // picture.
+    Subscription changes = images.observe([calls] { ObserverCalls::report(calls); });
+    Subscription subscription(
+        [calls = std::weak_ptr<ObserverCalls>(calls), changes = std::move(changes)]() mutable {
+            ObserverCalls::stop(calls);
+            changes.cancel();
+        });
+    // The observer hears the current picture before this method returns. The map is observed by
+    // then, so a change that this first call brings about is heard too, right after it.
+    ObserverCalls::report(calls);
+    return subscription;
 }
 
 ImageRef AppLayoutBarItemSource::fallbackIcon(const MenuBarItem& item) const {
